When an MD5 test fails, the message rarely says enough to find the cause. A mismatch in the random-pieces test names only the round, and one in the md5sum comparison names a file in a scratch folder that is gone once the process ends. Some refused updates, failed scratch writes and unreadable inputs also go unnoticed, or look like a wrong digest. We want failures in the one-block, random-pieces and md5sum tests to show the input or the point where the digests part, and those setup and call failures to be reported as what they are.

The comparisons in these tests are sound, but their failure messages stop short of what I need for debugging. gtest already prints the two digests. Two different MD5 digests say nothing about where the computation went wrong, because one wrong bit changes the entire value. What helps is the input, its length, and the point at which two ways of hashing it stop agreeing.

The random-pieces test is the weakest in this respect. It ignores the results of md5_update and md5_final, both for the one-shot context and for the pieces, and a mismatch adds only the round number. If md5_update refused one piece in round 4, the test would carry on, advance at by n, and end with a bare mismatch labelled "round 4". Worse, if md5_update refused everything, both contexts would hash the empty message, the digests would match, and this test would pass.

I therefore assert on each of those calls. A refused piece then stops the test with its round, size and offset, for example "round 4, 73 bytes at offset 1280". ASSERT is right here, because once a piece is refused the rest of the round only produces a digest of the wrong bytes. None of these calls can legitimately return false: the vector holds 300000 bytes, and every piece is at least one byte long because of the + 1 in the computation of n.

An accepted but mishandled piece needs something else. I record the piece sizes of each round, and when the digests differ, first_disagreement replays them. After each piece it finishes a copy of the context and compares the result with digest_of on the same prefix. The copy matters, because md5_final leaves its context ready for a new message, so finishing ctx itself would lose the running state. md5_context is a plain struct of words and a byte array, so copying it is safe. The message then gives the prefix length and the size of the last piece, which shows whether a block boundary was crossed.

Printing the full list of piece sizes would be simpler, but a round of pieces of at most 200 bytes needs at least 1500 of them, and the reader would still have to search by hand. The replay does rehash a growing prefix for each piece, so its cost is quadratic. That is acceptable because gtest evaluates streamed operands only when the assertion fails, so a passing run pays only for the vector of sizes. If the replay finds no differing prefix, it says so, which itself points to state that does not repeat.

digest_of also drops the result of md5_update. I cannot simply expect true there, since the empty message is a valid input and md5_update returns false for a length of 0. The expected result is !data.empty(): false for "" and true for "abc". Both checks stay EXPECT so that the function still returns a string, and both messages give the length. The comment above the function speaks only of the finalize check, so it has to cover both.

In the md5sum test, the message for a mismatch is just the path. For the generated inputs that path lies in the scratch folder, which is removed when the process ends, so the named file cannot be inspected afterwards. With the 56-byte file, a failure today prints the digests and a dead path. With describe_bytes it also prints "56 bytes" and a hex dump of the content in four lines. I limit the dump to 128 bytes, which covers the largest generated size, 120, while a large image gets only its length.

The same test has a quieter problem when it writes those files. Nothing checks the ofstream. If the disk is full and the 56-byte file ends up empty, md5sum and digest_of both read the same empty file and agree, so the boundary is not tested and nobody is told. Closing the stream before checking good() matters, because buffered bytes may fail to reach the file only at that point. On the reading side, an ifstream that does not open yields an empty string, whose digest then looks like an MD5 error, so I assert is_open() first. I also require at least 32 characters from md5sum and show its output when there are fewer.

The one-block test pads its block by hand, so a mistake in the padding and a mistake in md5_transform currently look identical. Showing the 64 bytes separates them: for "abc" the dump should start with 61 62 63 80 and have 18 at byte 56. hex_dump from utils/hex_text.h already produces this layout, so I need no formatter of my own.

The expected digests, the seeds, the sizes and the order of the rng() calls stay as they are, so the same data is hashed as before. No separate test is needed for the helpers. It is still worth breaking md5_update locally once, to check that the replay names a sensible prefix and that the messages read well.

@@ -22,15 +22,43 @@
   return s;
 }
 
-// Hashes the whole text with a single md5_update call on a fresh context. The finalize check is
-// EXPECT rather than ASSERT, so a failure is recorded and a string is still returned for
-// comparison.
+// Hashes the whole text with a single md5_update call on a fresh context, which refuses only the
+// empty text. Both checks are EXPECT rather than ASSERT, so a failure is recorded and a string is
+// still returned for comparison.
 std::string digest_of(const std::string& data) {
   md5_context ctx;
-  md5_update(&ctx, reinterpret_cast<const byte*>(data.data()), static_cast<uint32>(data.size()));
+  EXPECT_EQ(md5_update(&ctx, reinterpret_cast<const byte*>(data.data()), static_cast<uint32>(data.size())),
+            !data.empty()) << data.size() << " bytes";
   byte d[16];
-  EXPECT_TRUE(md5_final(d, &ctx));
+  EXPECT_TRUE(md5_final(d, &ctx)) << data.size() << " bytes";
   return to_hex(d);
+}
+
+// For failure messages: the length, and a hex dump when the data is short enough to read.
+std::string describe_bytes(const byte* data, size_t size) {
+  const std::string length = std::to_string(size) + " bytes";
+  if (size == 0 || size > 128) return length;
+  std::string dump;
+  hex_dump(dump, data, static_cast<int>(size));
+  return length + "\n" + dump;
+}
+
+// For failure messages: replays the pieces and names the first prefix whose digest differs from
+// that of the same bytes fed at once. Hashes every prefix afresh, so it is slow on long data.
+std::string first_disagreement(const std::vector<byte>& data, const std::vector<size_t>& pieces) {
+  md5_context ctx;
+  size_t at = 0;
+  for (const size_t n : pieces) {
+    md5_update(&ctx, data.data() + at, static_cast<uint32>(n));
+    at += n;
+    // Finishing a copy leaves ctx able to take the next piece.
+    md5_context so_far = ctx;
+    byte d[16];
+    md5_final(d, &so_far);
+    if (to_hex(d) != digest_of(std::string(data.data(), data.data() + at)))
+      return "first differs after " + std::to_string(at) + " bytes, last piece " + std::to_string(n);
+  }
+  return "no prefix differs on replay";
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -71,7 +99,7 @@
     byte digest[16];
     // Digest byte i is byte i%4 of word i/4, so byte 5 is bits 8 to 15 of state[1].
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<byte>(state[i / 4] >> (8 * (i % 4)));
-    EXPECT_EQ(to_hex(digest), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(to_hex(digest), c.digest) << '"' << c.text << "\", block of " << describe_bytes(block, sizeof block);
   }
 }
 
@@ -100,22 +128,25 @@
   std::vector<byte> data(300000);
   for (auto& b : data) b = static_cast<byte>(rng());
   md5_context whole;
-  md5_update(&whole, data.data(), static_cast<uint32>(data.size()));
+  ASSERT_TRUE(md5_update(&whole, data.data(), static_cast<uint32>(data.size())));
   byte expect[16];
-  md5_final(expect, &whole);
+  ASSERT_TRUE(md5_final(expect, &whole));
   for (int round = 0; round < 20; ++round) {
     md5_context ctx;
+    std::vector<size_t> pieces;
     size_t at = 0;
     while (at < data.size()) {
       // Pieces are 1 to 200 bytes. Every fourth round adds up to 4999 more, so pieces also span
       // many 64-byte blocks. The min keeps the last piece inside the data.
       const size_t n = std::min<size_t>(data.size() - at, rng() % 200 + 1 + (round % 4 == 0 ? rng() % 5000 : 0));
-      md5_update(&ctx, data.data() + at, static_cast<uint32>(n));
+      ASSERT_TRUE(md5_update(&ctx, data.data() + at, static_cast<uint32>(n)))
+          << "round " << round << ", " << n << " bytes at offset " << at;
+      pieces.push_back(n);
       at += n;
     }
     byte got[16];
-    md5_final(got, &ctx);
-    EXPECT_EQ(to_hex(got), to_hex(expect)) << "round " << round;
+    ASSERT_TRUE(md5_final(got, &ctx)) << "round " << round;
+    EXPECT_EQ(to_hex(got), to_hex(expect)) << "round " << round << ", " << first_disagreement(data, pieces);
   }
 }
 
@@ -131,6 +162,9 @@
     paths.push_back(quor_test::scratch_dir() + "/md5_" + std::to_string(size));
     std::ofstream out(paths.back(), std::ios::binary);
     for (int i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
+    // A file cut short would still agree with md5sum, without testing its size.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << paths.back();
   }
   paths.push_back(quor_test::fixture("sample.img"));
   for (const auto& path : paths) {
@@ -139,9 +173,14 @@
     if (path.empty()) GTEST_SKIP() << "fixture sample.img missing (the small files agreed)";
     std::string oracle;
     ASSERT_EQ(quor_test::run_command("md5sum < '" + path + "'", oracle), 0) << path;
+    ASSERT_GE(oracle.size(), 32u) << path << ", md5sum printed \"" << oracle << '"';
     std::ifstream in(path, std::ios::binary);
-    // md5sum prints the 32 hex digits followed by more text, so only that prefix is compared.
-    EXPECT_EQ(digest_of(std::string(std::istreambuf_iterator<char>(in), {})), oracle.substr(0, 32)) << path;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    // md5sum prints the 32 hex digits followed by more text, so only that prefix is compared. The
+    // scratch files are gone after the run, so the message shows the bytes of the small ones.
+    EXPECT_EQ(digest_of(data), oracle.substr(0, 32))
+        << path << ", " << describe_bytes(reinterpret_cast<const byte*>(data.data()), data.size());
   }
 }
 
